The memory program reports what VLAN memberships and translation rules cost while they are configured, but says nothing about what is still allocated once they are removed. A removal path that leaks would go unnoticed here. The membership and rule scenarios should report the heap left after removal, and separately what a repeat of the same set-up and removal adds, so that deliberate leftovers can be told from growth. The full-switch scenario should report what stays resident after removal. Existing figures keep their names and meaning. A failed removal should fail the scenario, and longer run times are acceptable.

The scenarios here configure something, measure it, and then take it back. In the membership and rule scenarios the taking back happens only so that the next scenario starts clean. In Memberships, bench::DelFromVlans runs after ReportPerUnit and nobody looks at the heap again. In Rules the deleting call to each is the same. So the program can say how many bytes a membership costs, but not whether those bytes return when the membership goes.

That matters because these books live in services that outlast every scenario. On a switch, memberships and rules come and go for as long as the process runs, so a block lost on each removal is worse than a slightly larger node. This program already has the counting allocator and already performs the removal, so the missing figure is only a matter of reading LiveHeap at the right moment.

A single reading after removal is not enough, though. The services keep some memory on purpose: both headers declare a SpareNodes member with a capacity of 16 for the nodes of erased entries, and the bridge-domain service also has a record for each interface, which probably survives the last membership. A nonzero remainder therefore proves nothing by itself. If the same set-up and removal then run a second time, the kept memory is already in place, and whatever this second round adds is the suspicious part. Hence two figures: what the first removal leaves, and what the second round adds.

Both scenarios need the same sequence, so I put it into one template, MeasureRounds, which receives the set-up and the removal as callables. Repeating six ordered measurements in two functions would invite a slip, and here the order is the delicate part. The results travel in a small struct, Rounds, and are turned into counters only afterwards.

The reason for that separation is that state.counters is itself a container that allocates with operator new, so its entries count as live heap. Today ReportPerUnit runs after the last reading, which is harmless. If I read the remainder after calling it, the counter entries would appear as memory the library failed to free. All readings therefore have to be complete before the first counter is written.

The copy of the shared VLAN member table is a similar trap. In Memberships the variable copy lives until the end of the loop body, so it is still allocated while DelFromVlans runs. A reading taken there would include the whole table. I move the copy into SharedTableHeap, where it is measured and destroyed before the function returns. The value is the same as before, because Delta is evaluated while the copy is still alive.

Take 48 ports and 16 VLANs, which is 768 memberships. Suppose the set-up allocates 70000 bytes and the table copy takes 30000. The present lines compute 40000 bytes of books and report about 52.1 bytes per membership. The new lines compute the same difference from rounds.configured and rounds.table, so that counter stays at about 52.1. If 16 spare nodes of 40 bytes are then kept, the present lines are silent, while the new ones report left_B as 640 and left_blocks as 16, with both second-round counters at 0.

Now suppose removal instead loses one 40-byte block per membership. The present counters are identical to the healthy case, because they are taken before the removal. With the new lines, left_blocks is at least 768, and second_round_blocks is 768 again, since the second round loses the same number. That second value is what separates a leak from a bounded reserve. Had the table copy stayed alive, left_B would have been 30000 too high in both cases.

I report the remainder as totals rather than dividing by the number of units. Memory kept on purpose is bounded by the spare capacity or by the number of interfaces, so a figure per membership would shrink towards zero at large sizes and hide it. A total that stays flat as the size rises is easy to recognise, and so is one that rises with it. The remainder includes anything left in the shared table, because the library writes that table too.

I do not make a nonzero second-round figure fail the benchmark. I expect it to be zero, but I have not established that for every path in the services, and a container may legitimately settle only after more than one cycle. This program reports figures, and a limit can come later once the values are known. A failed removal is different: it makes the remainder meaningless, so it now marks the scenario as failed with the text "removal failed". The existing text "set-up failed" stays, and takes precedence if both go wrong. Even after a failed set-up the removal still runs, as it does today.

For the LAG variant of Memberships, the rounds cover the memberships only. The LAG exists before the first reading and is deleted after the counters are written, exactly where DeleteLag stands now. Creating and deleting it inside each round would mix the cost of the LAG itself into the cost per membership and change an existing figure. For Rules there is no shared table to separate, so the table callable returns an empty HeapUse, which is what the present call passes as {}.

FullSwitchPeak works with resident memory, where a second round would say little, because pages are coarse and the allocator keeps freed ones. Here I read VmRSS once after the removal. The order again matters: VmHWM is read first, and then malloc_trim(0) hands freed memory back before the new reading. Without the trim the figure would mostly show what the allocator is holding. The starting value comes after RestartPeak, whose name and error text show it restarts the peak and which should trim as well, so the two readings are comparable.

With a start of 20480 kB and 22528 kB after the removal and the trim, the new counters show rss_removed_MiB as 22 and left_growth_MiB as 2, next to an unchanged peak_growth_MiB. A small negative growth is possible if pages that were resident at the start are released later, and I leave it visible rather than clamp it. The visible side effect elsewhere is time: the membership and rule scenarios do their work twice, so their elapsed time rises. That time already mixes set-up, measurement and removal, so I do not regard it as a result.

A check of this work should pin down that the existing per-unit counters match their earlier values for the same size, that left_B does not contain the table copy or the counters, and that a deliberately leaked block in a removal path appears in both the remainder and the second-round figure. It should also confirm that a removal returning false marks the scenario as failed. The header comment and the comments above the three scenarios need to mention the new figures, since they describe what is measured.

@@ -1,5 +1,6 @@
 // The memory program: heap bytes of the library's books per VLAN membership and per stored rule,
-// measured with the counting allocator, and the peak resident memory of the full switch.
+// and what removing them leaves allocated, measured with the counting allocator; the peak resident
+// memory of the full switch, and what stays resident once it is removed.
 #include <malloc.h>
 
 #include <fstream>
@@ -14,14 +15,16 @@
 
 constexpr double kKiB = 1024;
 
-// The heap allocated between construction and Delta().
+// What remains of `whole` without `part`.
+bench::HeapUse Difference(bench::HeapUse whole, bench::HeapUse part) {
+  return {whole.bytes - part.bytes, whole.blocks - part.blocks};
+}
+
+// The heap allocated, and not freed again, between construction and Delta().
 class HeapDelta {
  public:
   HeapDelta() : before_(bench::LiveHeap()) {}
-  bench::HeapUse Delta() const {
-    const bench::HeapUse now = bench::LiveHeap();
-    return {now.bytes - before_.bytes, now.blocks - before_.blocks};
-  }
+  bench::HeapUse Delta() const { return Difference(bench::LiveHeap(), before_); }
 
  private:
   bench::HeapUse before_;
@@ -46,6 +49,46 @@
   clearRefs << "5";
   clearRefs.flush();
   return static_cast<bool>(clearRefs);
+}
+
+// The heap of the shared VLAN member table, measured on a copy that is gone on return.
+bench::HeapUse SharedTableHeap() {
+  const HeapDelta copied;
+  const VlanMemberTable copy = sim::common().VlanMembers();
+  benchmark::DoNotOptimize(copy);
+  return copied.Delta();
+}
+
+// What two rounds of the same set-up and removal did to the heap.
+struct Rounds {
+  bench::HeapUse configured;  // allocated by the first set-up
+  bench::HeapUse table;       // the shared table's part of it
+  bench::HeapUse left;        // still allocated after the first removal
+  bench::HeapUse regrown;     // added by the whole second round
+};
+
+// The first removal may leave what the services keep on purpose, such as spare nodes. The second
+// round finds that in place, so what it adds hints at a leak. Nothing is reported in here before
+// the last reading: the counters of the state are on the counted heap themselves.
+template <typename Configure, typename Remove, typename MeasureTable>
+Rounds MeasureRounds(benchmark::State& state, Configure configure, Remove remove,
+                     MeasureTable measureTable) {
+  Rounds rounds;
+  const HeapDelta first;
+  bool configured = configure();
+  rounds.configured = first.Delta();
+  rounds.table = measureTable();
+  bool removed = remove();
+  rounds.left = first.Delta();
+  const HeapDelta second;
+  configured = configure() && configured;
+  removed = remove() && removed;
+  rounds.regrown = second.Delta();
+  if (!configured)
+    state.SkipWithError("set-up failed");
+  else if (!removed)
+    state.SkipWithError("removal failed");
+  return rounds;
 }
 
 void ReportPerUnit(benchmark::State& state, const std::string& unit, bench::HeapUse books,
@@ -59,8 +102,17 @@
     state.counters["shared_table_B/" + unit] = perUnit(table.bytes);
 }
 
-// 48 ports (or lag1) in VLANs 1 to N on the null chip. The bridge-domain service also writes the
-// shared VLAN member table of the common chip library; its share is measured on a copy.
+// Totals, not figures per unit: what is kept on purpose does not grow with the number of units.
+void ReportLeft(benchmark::State& state, const Rounds& rounds) {
+  state.counters["left_B"] = static_cast<double>(rounds.left.bytes);
+  state.counters["left_blocks"] = static_cast<double>(rounds.left.blocks);
+  state.counters["second_round_B"] = static_cast<double>(rounds.regrown.bytes);
+  state.counters["second_round_blocks"] = static_cast<double>(rounds.regrown.blocks);
+}
+
+// 48 ports (or lag1) in VLANs 1 to N on the null chip, added and removed twice. The bridge-domain
+// service also writes the shared VLAN member table of the common chip library; its share of the
+// set-up is measured on a copy, and what is left after the removal includes it.
 void Memberships(benchmark::State& state, bool lag) {
   const auto vlans = static_cast<unsigned>(state.range(0));
   while (state.KeepRunning()) {
@@ -68,24 +120,19 @@
     const std::vector<limid_t> members =
         lag ? std::vector<limid_t>{bench::CreateLag(1, bench::Ports(1, 8))}
             : bench::Ports(1, bench::kSwitchPorts);
-    const HeapDelta configured;
-    if (!bench::AddToVlans(members, 1, vlans, true))
-      state.SkipWithError("set-up failed");
-    const bench::HeapUse total = configured.Delta();
-    const HeapDelta copied;
-    const VlanMemberTable copy = sim::common().VlanMembers();
-    const bench::HeapUse table = copied.Delta();
-    benchmark::DoNotOptimize(copy);
-    const bench::HeapUse books{total.bytes - table.bytes, total.blocks - table.blocks};
-    ReportPerUnit(state, "membership", books, table, static_cast<int64_t>(members.size()) * vlans);
-    bench::DelFromVlans(members, 1, vlans);
+    const Rounds rounds = MeasureRounds(
+        state, [&] { return bench::AddToVlans(members, 1, vlans, true); },
+        [&] { return bench::DelFromVlans(members, 1, vlans); }, SharedTableHeap);
+    ReportPerUnit(state, "membership", Difference(rounds.configured, rounds.table), rounds.table,
+                  static_cast<int64_t>(members.size()) * vlans);
+    ReportLeft(state, rounds);
     if (lag)
       bench::DeleteLag(members.front());
   }
   bench::CheckClean(state);
 }
 
-// 48 ports with N rules each at one stage, on the null chip.
+// 48 ports with N rules each at one stage, on the null chip, added and removed twice.
 void Rules(benchmark::State& state, vlanxlate::Stage stage) {
   const auto rules = static_cast<unsigned>(state.range(0));
   HalBcmBridgePort* service = bench::TheServices().port;
@@ -100,21 +147,25 @@
   };
   while (state.KeepRunning()) {
     bench::ResetPlatform(Chip::Null, 0);
-    const HeapDelta stored;
-    if (!each([&](const limid_t& port, const vlanxlate::VlanMapping& rule) {
-          return service->AddVlanMappingRule(port, stage, rule);
-        }))
-      state.SkipWithError("set-up failed");
-    ReportPerUnit(state, "rule", stored.Delta(), {}, static_cast<int64_t>(ports.size()) * rules);
-    each([&](const limid_t& port, const vlanxlate::VlanMapping& rule) {
+    const auto add = [&](const limid_t& port, const vlanxlate::VlanMapping& rule) {
+      return service->AddVlanMappingRule(port, stage, rule);
+    };
+    const auto remove = [&](const limid_t& port, const vlanxlate::VlanMapping& rule) {
       return service->DeleteVlanMappingRule(port, stage, rule);
-    });
+    };
+    // Rules have no part in the shared table.
+    const Rounds rounds = MeasureRounds(
+        state, [&] { return each(add); }, [&] { return each(remove); },
+        [] { return bench::HeapUse{}; });
+    ReportPerUnit(state, "rule", rounds.configured, rounds.table,
+                  static_cast<int64_t>(ports.size()) * rules);
+    ReportLeft(state, rounds);
   }
   bench::CheckClean(state);
 }
 
-// The full switch configured and removed; the peak resident size of the process meanwhile. On
-// the modelling chip it includes the chip's tables.
+// The full switch configured and removed; the peak resident size of the process meanwhile, and
+// what stays resident afterwards. On the modelling chip both include the chip's tables.
 void FullSwitchPeak(benchmark::State& state, Chip chip) {
   const auto vlans = static_cast<unsigned>(state.range(0));
   const std::vector<limid_t> ports = bench::Ports(1, bench::kSwitchPorts);
@@ -126,12 +177,18 @@
     if (!bench::AddToVlans(ports, 1, vlans, true))
       state.SkipWithError("set-up failed");
     const double configured = StatusKb("VmRSS");
-    bench::DelFromVlans(ports, 1, vlans);
+    if (!bench::DelFromVlans(ports, 1, vlans))
+      state.SkipWithError("removal failed");
     const double peak = StatusKb("VmHWM");
+    // Without the trim the figure would count freed memory that the allocator holds on to.
+    malloc_trim(0);
+    const double removed = StatusKb("VmRSS");
     state.counters["rss_start_MiB"] = start / kKiB;
     state.counters["rss_configured_MiB"] = configured / kKiB;
     state.counters["rss_peak_MiB"] = peak / kKiB;
     state.counters["peak_growth_MiB"] = (peak - start) / kKiB;
+    state.counters["rss_removed_MiB"] = removed / kKiB;
+    state.counters["left_growth_MiB"] = (removed - start) / kKiB;
   }
   bench::CheckClean(state);
 }
